Turning annotations on or off, or changing the code page, makes the text in the window jump. The number of the top row stays as it was, while the rows above it come or go, so the reader loses the place.

When annotations are shown or hidden, the document line at the top of the window should stay there, at the same row of that line as long as the row still exists. After a code page change, the line that was at the top should be at the top again, from its first row. The scroll bar should follow in both cases.

`SetAnnotationVisible` walks the document when annotations go from hidden to shown or back, and changes the height of each line that has an annotation. Then it calls `UpdateScrollBars`. Nothing there looks at which text the window was showing. The top of the window is kept as a `DisplayLine`, a row number, and that number means a different document line as soon as heights above it change.

Take a document of 100 unwrapped, unfolded lines with a three-row annotation on line 10, counting from 0, and a window tall enough for only part of it. Annotations are off and the top row is 40, which shows line 40. Turning them on puts three new rows below line 10. Under the present lines the top row remains 40, and row 40 now holds line 37, so the text slides down by three lines. The new lines remember line 40 before the loop and scroll to row 43, where line 40 now is.

`SetCodePage` has the same weakness in a stronger form. `RebuildDisplayLines` makes the display lines again for every document line, as after a new document, so folded lines come back and wrapped lines start over. If 20 lines above the window are folded and nothing else changes the heights, top row 30 shows line 50. After the rebuild row 30 is line 30, whereas the new code goes to row 50.

The remedy is to remember the place in terms of the document and translate it back into a row once the heights are settled. I considered adjusting the row by a running sum of the annotation rows added above it, inside the existing loop. That would need its own rules for hidden lines, and it would not help the code page case at all, where there is no such loop. `DisplayLines` already translates in both directions, so asking it before and after is simpler and respects folding without extra work.

For annotations the document line alone is not enough. With wrapping on, the top row may be the fifth row of a long paragraph, and going back to the paragraph's first row would itself be a jump. So I also keep which row of the line is at the top. I find it by bisecting with `DisplayLineOfSubLine`, because a very long wrapped line can have a great many rows and stepping through them one at a time would be wasteful.

Hiding annotations has a case of its own: the top row may be one of the annotation rows that are about to disappear. In the example above, with annotations on, line 10 occupies row 10 and its annotation rows 11 to 13. If the top row is 12, that is row 2 of line 10. After hiding, the line has a height of 1, so the new code limits the remembered row to the line's last remaining one and scrolls to row 10. Under the present lines the top stays at row 12, which is then line 12. The opposite direction needs no such care, because the line only gains rows.

The code page case is different in two ways. First, the set of recognised line ends probably depends on the encoding, so line numbers may shift when the code page changes. I therefore remember the byte position where the top line starts, and look up the line at that position after the change. Second, rows within a wrapped line mean nothing once the display lines are rebuilt, because wrapping has to be done again. Carrying an old row number over could even land on an annotation row of the now unwrapped line. Going to the first row of the line is predictable, at the cost of moving up a little when the top was further down in that line.

Order matters in both functions. The scroll ranges have to be brought up to date before the thumb moves, so `UpdateScrollBars` comes before `ScrollToTopLine`, which is passed `true` to move the thumb as well. In `SetCodePage` I place both right after the rebuild and before `RestyleAndRedraw`, so the redraw already covers the text at its final place. The code page notification still comes last, and the container then finds the view settled.

Near the end of the document the wanted row can exceed the furthest permitted top row, for instance when hiding annotations makes the text much shorter. `ScrollToTopLine` probably limits the row as it does for ordinary scrolling, but that still has to be checked. A container may also notice that the update notification now probably reports vertical scrolling after these messages, which is correct since the top row really moves. When the window is at the very start, line 0 maps to row 0 both before and after, so nothing scrolls.

Tests should pin down the numbers above: row 40 becoming 43 when annotations are shown, row 43 going back to 40 when they are hidden, and row 12 going to 10. One more should fold lines above the window, change the code page and check the top line. A wrapped paragraph with its middle at the top, and a window at row 0, complete the set. The comment at the head of the file lists the editor's own state touched here, so it should mention the text at the top too.

@@ -1,7 +1,8 @@
 // The style, appearance, margin, marker and indicator messages on the
 // editor's side: the view answers them from its settings, the editor then
 // refreshes the window and does the work that touches its own state (caret
-// x, display-line heights, zoom notification, code page).
+// x, display-line heights, the text at the top of the window, zoom
+// notification, code page).
 #include <algorithm>
 
 #include "document/TextDocument.h"
@@ -52,6 +53,28 @@
     }
 }
 
+// Which row of a document line (counted from 0) lies at a row of the screen.
+// A wrapped line can have very many rows, so they are bisected.
+Line SubLineAtRow(const DisplayLines &lines, Line line, DisplayLine row) {
+    Line low = 0;
+    Line high = lines.LineHeight(line) - 1;
+    while (low < high) {
+        const Line middle = low + (high - low + 1) / 2;
+        if (row < lines.DisplayLineOfSubLine(line, middle))
+            high = middle - 1;
+        else
+            low = middle;
+    }
+    return low;
+}
+
+// The screen row of a row of a document line, or of the line's last row when
+// the line no longer has that many.
+DisplayLine RowOfSubLine(const DisplayLines &lines, Line line, Line subLine) {
+    const Line lastSubLine = std::max<Line>(lines.LineHeight(line) - 1, 0);
+    return lines.DisplayLineOfSubLine(line, std::min<Line>(subLine, lastSubLine));
+}
+
 // The caret-x memory messages that set the caret's x.
 bool ShiftsCaretX(unsigned int message) {
     return message == ECM_SET_TEXT_MARGIN_LEFT || message == ECM_SET_MARGIN_WIDTH;
@@ -62,6 +85,11 @@
 void EditorCore::SetAnnotationVisible(int previous, int visibility) {
     // Only turning annotations on or off changes the heights of lines.
     if ((previous == 0) != (visibility == 0)) {
+        // The text at the top of the window stays there while rows above it
+        // come or go.
+        const DisplayLine topRow = MainViewTopLine();
+        const Line topDocumentLine = displayLines->DocumentLineAt(topRow);
+        const Line topSubLine = SubLineAtRow(*displayLines, topDocumentLine, topRow);
         const Line direction = visibility ? 1 : -1;
         const Line lineCount = document->LineCount();
         for (Line line = 0; line < lineCount; line++) {
@@ -70,6 +98,9 @@
                 displayLines->ChangeLineHeight(line, displayLines->LineHeight(line) + direction * annotationLines);
         }
         UpdateScrollBars();
+        // A top row that was part of a hidden annotation gives way to the
+        // last row of its line.
+        ScrollToTopLine(RowOfSubLine(*displayLines, topDocumentLine, topSubLine), true);
     }
 }
 
@@ -77,9 +108,16 @@
     if (!IsSupportedCodePage(codePage))
         return;
     const int previous = document->CodePage();
+    // Kept as a position: the line ends recognised, and with them the line
+    // numbers, can differ between code pages.
+    const Position topLineStart = document->StartOfLine(displayLines->DocumentLineAt(MainViewTopLine()));
     if (!document->SetCodePage(codePage))
         return;
     RebuildDisplayLines();
+    // Folded lines are shown again and wrapping starts over, so the line that
+    // was at the top is found anew and shown from its first row.
+    UpdateScrollBars();
+    ScrollToTopLine(displayLines->FirstDisplayLineOf(document->LineOfPosition(topLineStart)), true);
     RestyleAndRedraw();
     view->SetRepresentationDefaults(codePage);
     NotifyCodePageChanged(previous);
